Accept pre-release identifiers that are long numbers. Today a version whose numeric pre-release identifier exceeds the 64-bit range, such as the timestamp in "1.0.0-20240131123456789012", is treated as not being a semantic version. The semantic versioning rules set no such limit, so a valid pre-release cannot be read or compared with others. Such versions should parse, and their numeric identifiers should be ordered by value whatever their length. Leading zeros in a numeric pre-release identifier must still be rejected, and the major, minor and patch numbers keep their 64-bit limit.

The problem sits in the pre-release loop of parse_semantic_version. Each part must pass is_identifier, and a part made only of digits must also pass parse_number. That second condition is there for the leading-zero rule, but parse_number also converts the digits to std::uint64_t and returns nothing when std::from_chars reports an error. The pre-release check therefore inherits a range limit that it does not need.

The limit has no purpose there because the converted value is discarded. The loop only looks at whether parse_number returned something, and then stores the part itself with version.pre_release.emplace_back(part). The identifier lives on as text. The core is different: major, minor and patch are std::uint64_t fields in SemanticVersion, so a number that does not fit really cannot be represented.

A concrete input is "1.0.0-20240131123456789012", a timestamp down to microseconds written without separators. The identifier has 20 digits and is larger than 18446744073709551615, the largest 64-bit value. Under the present lines is_digits is true, parse_number gives std::nullopt, and the whole version is rejected. With the new check the identifier is all digits and does not start with zero, so it is accepted, and pre_release holds that one string unchanged.

The ordering is already nearly independent of the range. When both identifiers are numeric, compare_identifiers compares their lengths first and their text second, and it never converts them. For numbers without leading zeros that is exactly numeric order. So the parser refuses values that the comparison could already handle, and the right place to relax is the parser.

I considered widening the conversion, for instance to a 128-bit integer, but that only moves the limit, and such a type is not standard C++. I also considered letting parse_number return a special result on overflow. That would blur its contract for the core, where overflow has to remain a failure. Separating the question "is this written as a valid number" from the question "does it fit in 64 bits" is simpler, because the two callers need different answers.

So I want an is_number helper that checks only the form: digits, and no leading zero unless the number is the single digit "0". parse_number then starts from is_number and adds the conversion, which keeps its results the same for every input. The leading-zero rule is written once, and the core and the pre-release both use it.

For the pre-release I add is_pre_release_identifier, which applies is_number to an all-digit part and is_identifier to anything else. This matches the present condition apart from the range. An identifier such as "0a" is not all digits, so the leading-zero rule does not touch it, just as today. An empty part is not a number either, so it still goes to is_identifier, which the loop already relies on to reject it.

On the comparison side I move the numeric branch into compare_numbers, next to parse_number. Its result does not change, but its role does: beyond 64 bits it is now the only definition of numeric order, and it is correct only when neither operand has a leading zero. I want that requirement stated at the function, together with the reason for not converting. Otherwise someone could later replace the length comparison with parse_number and silently break long identifiers.

Two inputs show the order. For "1.0.0-9" against "1.0.0-20240131123456789012" the second version does not parse today, so no comparison is possible. Afterwards the identifier lengths are 1 and 20, and the first version ranks lower. If the second timestamp ends in 013 instead of 012, the lengths are equal and the text comparison decides, so the one ending in 012 ranks lower.

Callers see one difference: some text that used to give nothing now gives a version. The update check parses both the current and the offered version with this function, so an offered pre-release with a long number can now be compared instead of being unreadable. Text that parses today still gives the same fields, because the new check accepts everything that the old one did. The function signatures stay as they are, so no caller has to be adapted.

The comments need care, since several of them would become false. The summary at the top credits parse_number with both rules, and the note in the pre-release loop says that a number past 64 bits is rejected. Both must describe the split. I also want a short remark where the core is parsed, because the limit now applies there and not to the pre-release, and a reader may otherwise take the difference for an oversight.

Tests should pin the boundary from both sides. "1.0.0-18446744073709551615" and "1.0.0-18446744073709551616" should both parse, with the first ranking lower, while "18446744073709551616.0.0" stays rejected. "1.0.0-0" should be accepted and "1.0.0-01" refused, and so should a long number with a leading zero, since that case now depends on is_number alone. The manifest test already has cases for ordering and for rejected text, so these fit there. It still has to be checked that no existing rejection case expects a long pre-release number to fail, as that expectation would contradict the new behaviour.

@@ -2,7 +2,9 @@
  * Parses version text such as "v1.2.3-rc.1+b.5" into a three-number core and a list of pre-release
  * identifiers, and orders two versions by precedence. Build metadata after '+' is checked and then
  * thrown away. The helpers split text on dots and check for digits or identifier characters.
- * parse_number rejects leading zeros and values that do not fit in 64 bits.
+ * is_number rejects leading zeros, and parse_number also rejects values that do not fit in 64 bits.
+ * Only the core has that limit: a numeric pre-release identifier is kept as text, may have any
+ * number of digits, and is ordered by compare_numbers without being converted.
  */
 #include "integration/commands/semantic_version.hpp"
 
@@ -22,15 +24,37 @@
     });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// A number as versions write it: digits without a leading zero, of any length.
+bool is_number(std::string_view s) {
+    // "0" passes and "01" fails.
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// One dot-separated part of a pre-release. The rule against leading zeros covers all-digit parts
+// only, so "01" fails while "01a" passes.
+bool is_pre_release_identifier(std::string_view s) {
+    return is_digits(s) ? is_number(s) : is_identifier(s);
+}
+
+// A part of the core: a number that also fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-    // "0" passes and "01" fails. from_chars reports an error for digits beyond 2^64-1, so those
-    // give nothing as well.
-    if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    // from_chars reports an error for digits beyond 2^64-1, so those give nothing, like text that
+    // is not a number.
+    if (!is_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Orders two numbers by value. Both must satisfy is_number: without leading zeros the longer one is
+// the larger. They are not converted, because either may be beyond 64 bits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // For "9" against "10", the lengths 1 and 2 put 9 first, where plain text comparison would put
+    // it last.
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    // At equal length, text order and numeric order are the same.
+    return a.compare(b) <=> 0;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -48,12 +72,7 @@
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) {
-        // For "9" against "10", the lengths 1 and 2 put 9 first, where plain text comparison would
-        // put it last.
-        if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric) return compare_numbers(a, b);
     // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
     if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -87,13 +106,15 @@
     SemanticVersion version;
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto part : split_dots(text.substr(dash + 1))) {
-            // A numeric pre-release identifier must also pass parse_number, so "01" or one past 64
-            // bits is rejected.
-            if (!is_identifier(part) || (is_digits(part) && !parse_number(part))) return std::nullopt;
+            // A numeric identifier such as "01" is rejected for its leading zero, but one past 64
+            // bits is fine, since it is stored as text.
+            if (!is_pre_release_identifier(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
     }
+    // Unlike the pre-release identifiers, the core numbers are stored as 64-bit values, so
+    // parse_number refuses larger ones.
     const auto core = split_dots(text);
     if (core.size() != 3) return std::nullopt;
     const auto major = parse_number(core[0]);
